The glass morph's two rectangles can only be given from their top-left corner. If a rectangle has a negative width or height, because it extends left or up from its x and y, its centre is passed correctly but its half size reaches the distance field and the warp as a negative number. Please accept both rectangles from any of their corners, so that x 50 with width -40 describes the same shape as x 10 with width 40. Rectangles with positive sizes must keep the uniform values they have today, and the uniform blocks must keep their layout.

The morph receives its two rectangles as plain numbers: x, y, width, height and corner radius, once from p[0] and once from p[5]. Two functions turn them into uniforms. morphFieldUniforms passes both rectangles as centre and half size, and morphWarpUniforms passes the first one in the same form. Each function spells out the arithmetic in place, so the centre is x plus half the width and the half size is half the width.

That arithmetic treats the sign of the width unevenly. For the centre, a negative width is already right, because x plus half of a negative width lies to the left of x, in the middle of the covered span. For the half size, the sign goes straight through. A half size is a length measured outwards from the centre, so a negative value does not describe any rectangle that a script could mean.

Take x 50, y 20, width -40, height 30 and radius 8 as the first rectangle. Today firstRect becomes 30, 35, -20, 15, and the warp gets the same centre and the same half size of -20. The centre 30 is correct for a span from 10 to 50, but the half size should be 20. With the change both functions produce 30, 35, 20, 15, which is also what x 10 with width 40 gives.

The effects themselves still have to be checked for what they do with a negative half size. A rounded rectangle's distance is usually computed by subtracting the half size from the distance to the centre, so a negative one probably pushes the shape's edge out of existence, and the glass then disappears or is badly distorted. The uniforms are wrong in either case, and this is the place where the meaning of the numbers is known.

Signed sizes are a natural thing for a script to pass. A rectangle dragged out from an anchor point, or one that grows leftwards from a fixed right edge, is most easily written as the anchor plus a signed extent. Without support here, the script has to reorder the corners before it calls draw, and it has to do so for both rectangles. Accepting the signed form costs two absolute values per rectangle.

I want the reading of a rectangle to live in one place. If I put std::abs into the existing expressions, it would have to appear six times: four times in the field list and twice in the warp list. Missing one would make the field and the warp disagree about the first rectangle, which is a hard mistake to spot in a list of positional floats. A small MorphShape struct, filled by one function named morphShape, rules that out, because both lists then take their values from the same reading.

The function takes the index at which a rectangle's x stands, and the named constants kFirstRect and kSecondRect hold 0 and 5. The order after that index is the same for both rectangles: y, width, height, radius. This also means that the bare indices 0 to 9 no longer have to be matched by eye against the uniform names. The indices 10, 11 and 12 stay as they are, since they belong to the bevel height, the displacement scale and the merge blur and not to a rectangle.

Another way would be to normalise the corners first, moving x to the smaller edge and then computing the centre as before. That gives the same shape, but it does more work for nothing, because the centre formula already handles the sign. It would also need an extra step of arithmetic on x, which could introduce a rounding difference. Keeping the centre expression exactly as it is and taking the absolute value only for the half size is the smaller change and the easier one to verify.

Values for rectangles with positive sizes must stay identical, and they do. The centre is still computed in double as x plus width divided by 2 and then converted to float. For a positive width std::abs returns its argument, so the half size goes through the same division and the same conversion as today. A width of 0 still gives a half size of 0. I keep the division in double, before the conversion, so that no float result can shift by a rounding step.

The radius is passed through unchanged. It might seem tempting to limit it to the smaller half size while a function for the rectangle exists, but that would alter the uniforms for inputs with positive sizes, and whether the effect already limits it has to be checked separately. It is also a different question from which corner a rectangle is given from. The padding stays as it is too, because it depends on the blur and the scale and not on the rectangles.

The uniform order is the one thing that must not move, because pack lays the floats out back to back. In the field list the four vectors keep their places and only the expressions change. In the warp list I put the values in groups, each on the line that carries the uniform names, as the field list does. The sequence remains centre, half size, radius, px, the two matrices with their second parts, warp and warpRotation, which is 26 floats or 104 bytes, as before.

Here is a second example with a negative height in the second rectangle: x 200, y 90, width 60, height -50, radius 12. Today secondRect is 230, 65, 30, -25. Afterwards it is 230, 65, 30, 25, which matches y 40 with height 50, and the radius 12 still opens secondCorner. The warp takes nothing from this rectangle directly, so its bytes are the same before and after. When both sizes are negative, each is handled independently, and the opposite corner works as a starting point as well.

The comments have to follow. The one about centre and half size gains the flipped example, the comment above morphWarpUniforms says that the rectangle may start at any corner, and the overview at the top names the rule once for whoever calls draw. The std::size_t index calls for the cstddef header, while std::abs for doubles comes from cmath, which is already included.

The existing tests call both functions at scale 3, and they should pass as they are, since their values do not change for positive sizes. New checks should compare a flipped rectangle with its top-left equivalent in both functions, with whole numbers so that the floats are equal exactly. One case each for a negative width, a negative height and both together is enough, applied to the first and the second rectangle. A check that the blocks are still 72 and 104 bytes would guard the layout.

@@ -4,11 +4,13 @@
  * drawing, restore closes it, and draw reads both surfaces and paints on the target canvas. When a
  * merge blur is set, draw sends the field through blurField, which follows fieldBlurPlan:
  * shrinking passes first, then a final Gaussian pair. The origin and scale stored by prepare are
- * used again by draw, so prepare must come first.
+ * used again by draw, so prepare must come first. Either rectangle may be given from any of its
+ * corners: a negative width extends left from x, and a negative height extends up from y.
  */
 #include "glass/glass_morph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/paint.h"
@@ -28,6 +30,36 @@
 }
 
 float f(double v) { return static_cast<float>(v); }
+
+// Where the x of each rectangle stands in MorphParams. Its y, width, height and corner radius
+// follow in that order.
+constexpr std::size_t kFirstRect = 0;
+constexpr std::size_t kSecondRect = 5;
+
+// One rounded rectangle in the form that the effects take, in points: the centre, the half size
+// without a sign, and the corner radius.
+struct MorphShape {
+  float centreX = 0, centreY = 0;
+  float halfWidth = 0, halfHeight = 0;
+  float radius = 0;
+};
+
+// Reads the rectangle whose x stands at index first. Width and height are signed distances from
+// (x, y) to the opposite corner: x 50 with width -40 covers 10 to 50, just as x 10 with width 40
+// does, and both give centre 30 and half width 20.
+MorphShape morphShape(const MorphParams& p, std::size_t first) {
+  const double x = p[first], y = p[first + 1];
+  const double width = p[first + 2], height = p[first + 3];
+  MorphShape shape;
+  // The centre needs the sign, because it lies on the side that the rectangle extends to.
+  shape.centreX = f(x + width / 2);
+  shape.centreY = f(y + height / 2);
+  // The half size is a length measured outwards from the centre, so the sign is dropped.
+  shape.halfWidth = f(std::abs(width) / 2);
+  shape.halfHeight = f(std::abs(height) / 2);
+  shape.radius = f(p[first + 4]);
+  return shape;
+}
 
 // The fixed downsampling kernels: centre weight, then six pairs (offset, weight).
 constexpr float kQuarterCentre = 0.1889937f;
@@ -60,46 +92,32 @@
 std::vector<std::uint8_t> morphFieldUniforms(const MorphParams& p, float scale) {
   const float inv = 1 / scale;
   // With blur 10 and scale 2 the padding is 0.5 + 28 = 28.5 points; without blur it is -1.
-  // Rectangles are passed as centre and half size: x 10 with width 40 becomes 30 and 20.
+  // Rectangles are passed as centre and half size: x 10 with width 40 becomes 30 and 20, and so
+  // does x 50 with width -40.
+  const MorphShape first = morphShape(p, kFirstRect);
+  const MorphShape second = morphShape(p, kSecondRect);
   const float padding = p[12] > 0 ? inv + 2.8f * f(p[12]) : -1.f;
-  return pack({f(p[0] + p[2] / 2), f(p[1] + p[3] / 2), f(p[2] / 2), f(p[3] / 2),  // firstRect
-               f(p[4]), 0, 0, inv,                                                // firstCorner
-               f(p[5] + p[7] / 2), f(p[6] + p[8] / 2), f(p[7] / 2), f(p[8] / 2),  // secondRect
-               f(p[9]), 0, 0, inv,                                                // secondCorner
+  return pack({first.centreX, first.centreY, first.halfWidth, first.halfHeight,      // firstRect
+               first.radius, 0, 0, inv,                                              // firstCorner
+               second.centreX, second.centreY, second.halfWidth, second.halfHeight,  // secondRect
+               second.radius, 0, 0, inv,                                             // secondCorner
                scale, padding});
 }
 
-// Takes the shape from the first rectangle alone; the second one reaches the warp through the
+// Takes the shape from the first rectangle alone, read by morphShape as for the field, so it may
+// start at any of its corners here too; the second one reaches the warp through the
 // field image. The two matrices are inverses of each other, with inv and scale on their diagonals,
 // so scale must not be 0. The bevel height is held at 1e-6 or more to keep it above zero.
 std::vector<std::uint8_t> morphWarpUniforms(const MorphParams& p, float scale) {
   const float inv = 1 / scale;
-  return pack({f(p[0] + p[2] / 2),
-               f(p[1] + p[3] / 2),  // center
-               f(p[2] / 2),
-               f(p[3] / 2),  // halfSize
-               f(p[4]),
-               inv,  // radius, px
-               inv,
-               0,
-               0,
-               inv,
-               0,
-               0,  // toPoints, toPointsB
-               scale,
-               0,
-               0,
-               scale,
-               0,
-               0,  // toDevice, toDeviceB
-               std::max(f(p[10]), 1e-6f),
-               1,
-               0,
-               0,  // warp
-               1,
-               0,
-               0,
-               f(p[11])});  // warpRotation
+  const MorphShape shape = morphShape(p, kFirstRect);
+  return pack({shape.centreX, shape.centreY,        // center
+               shape.halfWidth, shape.halfHeight,   // halfSize
+               shape.radius, inv,                   // radius, px
+               inv, 0, 0, inv, 0, 0,                // toPoints, toPointsB
+               scale, 0, 0, scale, 0, 0,            // toDevice, toDeviceB
+               std::max(f(p[10]), 1e-6f), 1, 0, 0,  // warp
+               1, 0, 0, f(p[11])});                 // warpRotation
 }
 
 // Writes 16 + 64 + 32 = 112 bytes in the order sampling, offsets, weights; the destination
